When the terminal tour test fails, its output says too little to act on. A wait for a prompt that gives up reports only that it was false, and a wrong exit code comes without the screen. A headless run that leaves no screen does not say how it ended, and unequal sound files are printed whole as binary strings. Failures should show what the terminal displayed, how the headless run ended, which command a wrong first-page colour belongs to, and where the sound files diverge. What passes today must still pass, with the same strictness.

The tour test drives a real terminal through three prompts, waits for the program to exit, then compares the result with a headless run of the same script. Each step depends on the previous one, so the useful question after a failure is how far the tour got. The present checks rarely answer it: `ASSERT_TRUE(terminal.WaitForText(...))` has no message, so on a time-out googletest prints the expression and `false`. The terminal is destroyed when the test returns, and the evidence goes with it.

`ASSERT_EQ(terminal.WaitForExit(), 0)` has the same problem. `WaitForExit` gives -1 on a time-out, so -1 means the program is still running, while another non-zero value means it ended badly. In both cases the held terminal still has the screen as the program left it, and that screen tells whether the tour stopped at `~ENTER~` or somewhere after it. Nothing in the message passes that on today.

I want one small function, `Shown`, that turns a `TerminalScreen` into text: each non-blank row with its number, counted from 1 as `Row()` counts. I prefer `CaptureScreen` to the raw `Capture`, because the raw text probably contains colour escapes, which are noise in a test log. Row numbers also matter here, since the checks are written in terms of rows. Suppose the program name lands on row 10 instead of 9. The present check prints whatever row 9 holds, while the new message also contains `row 10: Program Name: Museum Tour`, so a shifted page is recognisable at once. For a blank terminal the text is `the terminal shows no text`, which is clearer than an empty message.

I considered a wrapper around `WaitForText` that returns an assertion result with the screen inside it. It would shorten the three waits, but the exit code check and the first-page checks need the same text and would still have to build it. Streaming `Shown(...)` into the existing macros serves all of them and leaves every condition exactly where it is. The streamed expression is evaluated only when a check fails, so a passing test makes no extra captures.

The capture for a failed wait happens just after the wait has given up. The awaited text can therefore appear in the message, if it arrived in that short gap. That is not misleading: it says that the program is slow and not stuck. For the first-page checks I use the `first` screen that was already captured, so the message shows the same cells that were compared.

One detail of the prompts affects how a failure reads. The string `Name:` is also part of `Program Name: Museum Tour`, which stands on the first page, so the second wait can succeed before that page is cleared. The typed keys should then simply stay in the terminal's input until the program reads them. If the tour does stall there, the failure may surface at the wait for `--Please Press Enter--`, and only the listed rows reveal that the first page is still up. I leave the wait itself alone, because this work concerns what failures say and not what the test waits for.

Two colour checks, background 1 at `rows[0][0]` and foreground 14 at `rows[8][0]`, are bare numbers, whereas the check above them names `~HISTORY~`. The script sets `~BCOLOR1~` before `~HISTORY~` and `~YELLOW~` before `~PROGRAM Museum Tour~`, so their messages can name those commands. The rows belong in these messages too, because a wrong colour may only mean that the expected text is on another row.

On the headless side, `ASSERT_TRUE(expected.has_screen)` also fails with a bare `false`, although `RunResult` already holds the exit code, the time-out flag and the standard error. A function `Ended` puts these together. A run killed by signal 11 reads `the headless run ended with exit code -11`, followed by its standard error. The check that row 13 is `Thank you!` gets the same text plus the whole headless screen, since by then a screen is known to exist.

The sound files need different treatment. `EXPECT_EQ` on two strings prints both in full, and for a WAV file that means a long run of escaped bytes in which the differing one is hard to find. `FirstDifference` returns an empty string exactly when the two are equal, so comparing its result with `""` is as strict as before, in the same form as the `CompareWithDump` check. For `abcd` against `abXd` it gives `first difference at byte 2; 4 bytes from the terminal, 4 headless`. For `ab` against `abcd` it also gives byte 2, with sizes 2 and 4, so a truncated file is easy to tell from a changed one. The loop checks both lengths before it compares, so an empty string is safe and gives byte 0. I keep plain equality for `printed.txt`, because its expected content is just `Ada` and `--`, which is easy to read in full.

No check becomes weaker, and the sequence of keys and waits is untouched. The functions stay in this test's anonymous namespace, since they build on declarations that the support headers already provide. They need no test of their own, but I should force each kind of failure once locally, for example by waiting for a text that never appears, and read the message it produces.

@@ -33,6 +33,35 @@
          std::to_string(local.tm_year + 1900);
 }
 
+// The rows that hold text, numbered from 1 as Row() counts, for the message of a failed check: a
+// wait that gives up says no more than "false" by itself.
+std::string Shown(const vxtest::TerminalScreen& screen) {
+  std::string text;
+  for (size_t row = 1; row <= screen.rows.size(); ++row) {
+    std::string line = screen.Row(static_cast<int>(row));
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return "the terminal shows" + (text.empty() ? std::string(" no text") : ":" + text);
+}
+
+// How the headless run ended, for the message of a check on what it left.
+std::string Ended(const vxtest::RunResult& run) {
+  std::string text = "the headless run ";
+  text += run.timed_out ? "timed out" : "ended";
+  text += " with exit code " + std::to_string(run.exit_code);
+  return text + "\nits standard error: " + run.standard_error;
+}
+
+// Where two binary files part, counting bytes from 0, or empty when they are equal; printed whole
+// they would bury the byte that matters.
+std::string FirstDifference(const std::string& on_terminal, const std::string& headless) {
+  if (on_terminal == headless) return "";
+  size_t at = 0;
+  while (at < on_terminal.size() && at < headless.size() && on_terminal[at] == headless[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(on_terminal.size()) +
+         " bytes from the terminal, " + std::to_string(headless.size()) + " headless";
+}
+
 TEST(TerminalAllCommands, ATourAnsweredWithKeys) {
   REQUIRE_TMUX();
   // Both runs are copies of this one, so script and arguments cannot drift apart; settings go on
@@ -46,27 +75,27 @@
   vxtest::Tmux terminal;
   terminal.RunAndHold(on_terminal.Prepare(), on_terminal.CommandLine());
 
-  ASSERT_TRUE(terminal.WaitForText("--Press Any Key To Continue--"));
+  ASSERT_TRUE(terminal.WaitForText("--Press Any Key To Continue--")) << Shown(terminal.CaptureScreen());
   vxtest::TerminalScreen first = terminal.CaptureScreen();
-  EXPECT_EQ(first.Row(9), "Program Name: Museum Tour");
-  EXPECT_EQ(first.Row(10), "Programmer Name: Museum Staff");
+  EXPECT_EQ(first.Row(9), "Program Name: Museum Tour") << Shown(first);
+  EXPECT_EQ(first.Row(10), "Programmer Name: Museum Staff") << Shown(first);
   // rfind with position 0 matches only at the start of the row, so the time that follows is left
   // unchecked.
   EXPECT_EQ(first.Row(11).rfind("Today is " + Today() + " at ", 0), 0u) << first.Row(11);
   // rows counts from 0 while Row() counts from 1, so rows[8] further down is the row that Row(9)
   // returns.
   EXPECT_EQ(first.rows[0][0].foreground, 12) << "~HISTORY~ writes in light red";
-  EXPECT_EQ(first.rows[0][0].background, 1);
-  EXPECT_EQ(first.rows[8][0].foreground, 14);
+  EXPECT_EQ(first.rows[0][0].background, 1) << "~BCOLOR1~ comes before ~HISTORY~; " << Shown(first);
+  EXPECT_EQ(first.rows[8][0].foreground, 14) << "~YELLOW~ comes before ~PROGRAM~; " << Shown(first);
   EXPECT_EQ(first.Row(24).find("--Press Any Key To Continue--"), 24u) << first.Row(24);
   terminal.Keys({"Space"});
 
-  ASSERT_TRUE(terminal.WaitForText("Name:"));
+  ASSERT_TRUE(terminal.WaitForText("Name:")) << Shown(terminal.CaptureScreen());
   terminal.Type("Ada", true);
-  ASSERT_TRUE(terminal.WaitForText("--Please Press Enter--"));
+  ASSERT_TRUE(terminal.WaitForText("--Please Press Enter--")) << Shown(terminal.CaptureScreen());
   EXPECT_EQ(vxtest::ReadFile(directory + "/guests.txt"), "Ada\r\nvisited\r\n") << "appended lines are on disk at once";
   terminal.Keys({"Enter"});
-  ASSERT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_EQ(terminal.WaitForExit(), 0) << "-1 means it had not ended in time; " << Shown(terminal.CaptureScreen());
 
   vxtest::ScriptRun headless = tour;
   // The space answers ~MORE~, "Ada\r" answers ~GET N~ and the last \r answers ~ENTER~, the same
@@ -75,14 +104,14 @@
                                    .Setting("VELTRAX_PRINTER=printed.txt")
                                    .Setting("VELTRAX_SOUND_FILE=tones.wav")
                                    .Run();
-  ASSERT_TRUE(expected.has_screen);
-  EXPECT_EQ(expected.screen.Row(13), "Thank you!");
+  ASSERT_TRUE(expected.has_screen) << Ended(expected);
+  EXPECT_EQ(expected.screen.Row(13), "Thank you!") << Ended(expected) << "\nits screen:\n" << expected.screen.Text();
   // The date and time stood on the first page, which ~CLEAR~ wiped, so two runs made at different
   // moments can still end on equal screens.
   EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), expected.screen), "");
   EXPECT_EQ(vxtest::ReadFile(directory + "/printed.txt"), expected.File("printed.txt"));
   EXPECT_EQ(expected.File("printed.txt"), "Ada\r\n--\r\n");
-  EXPECT_EQ(vxtest::ReadFile(directory + "/tones.wav"), expected.File("tones.wav"));
+  EXPECT_EQ(FirstDifference(vxtest::ReadFile(directory + "/tones.wav"), expected.File("tones.wav")), "");
   vxtest::ExpectSaneTerminal(terminal, 1, 24, "tour");
 }
 
